Product codes in partners' workbooks are often stored as numbers, with a number format such as 00000 supplying the leading zeros. The partner sees 00123, but the import reads 123, which can miss the catalogue or match another article. A whole, non-negative number whose cell names a number format made up just of zeros should be read with the zeros the spreadsheet shows. Fractions and other formats keep their present text. Where whole numbers name cell formats, the workbook's styles count towards the unpacking budget, and damaged styles refuse the workbook with a reason.

A spreadsheet keeps a number and its appearance apart. The cell holds 123 in its `v` element and names a cell format in its `s` attribute, and the cell format leads to a code such as `00000` in the styles part. At present the number branch of `readSheet` sets `text` to `numberText(value.trimmed())` and looks at nothing else. The `s` attribute is never consulted there, so the zeros are lost before any caller can see the row.

This matters because the cells end up as order lines. `LineSource` picks a code and a quantity out of each row, and a code is an identifier, not an amount. The same table pasted as text or saved as CSV normally carries the displayed 00123, so one order can give different codes depending on how it reaches the client. A shortened code is probably either unknown to the catalogue or, worse, the code of another article.

Take a cell `<c r="A2" s="3"><v>123</v></c>`, where cell format 3 has `numFmtId` 164 and that id is declared with the code `00000`. Under the present lines the cell becomes "123". Under the new lines `readSheet` still produces "123" but also records the row, the column and format 3. `readPaddings` then finds 5 digits for format 3, and `padNumbers` turns the text into "00123".

A second cell with the same format and the value 2.5 shows where the rule stops. `numberText` gives "2.5", `isWholeNumber` rejects it because of the point, and nothing is recorded, so the text stays "2.5". A spreadsheet would show that value rounded, but rounding would change the value itself, and a reader of order lines has no business doing that. Negative numbers fail the same check because of their sign, and they are not codes in any case.

I considered applying number formats in general, and I decide against it. A quantity column may have a format that appends a unit or groups thousands, and following it would turn a clean number into text that a quantity parser may refuse. A code made up entirely of zeros can only add leading zeros to a whole number. `paddedDigits` therefore returns 0 as soon as any other character appears, and the cell keeps its plain text.

The quantity column can carry such a format too, so a quantity of 5 under `000` arrives as "005". That is still the same decimal number, and the quantity parser probably accepts it, since CSV files can already contain such text. It still has to be checked on the `LineSource` side, because the workbook reader does not know which column is which.

The next question is when to read the styles. Loading them before the sheet would let the number branch pad at once, but then every workbook would pay for a part that many never need. Shared strings already follow the other approach: the sheet is read first, cells that need another part are noted in `refs`, and they are filled in later. I use the same approach with `FormatRef`, and `padNumbers` returns at once when nothing is recorded or the workbook has no styles relationship.

A cell is recorded only when its format index is above 0. A missing `s` attribute and an explicit 0 both mean the default format, which is the general one in ordinary workbooks. Recording those cells as well would pull in the styles part for practically every sheet that holds a number. With the check in place, a sheet of unformatted numbers is read exactly as far as it is now.

Inside the styles part two details need care. The `xf` element can appear in `cellStyleXfs` as well as in `cellXfs`, and the cell's index counts only the second list, so `readPaddings` ignores `xf` until it has entered `cellXfs`. The `numFmt` declarations come before that list in the format's fixed order, so a single forward pass is enough. The loop stops once the last format named by a cell is known, or at the end of `cellXfs`, and does not go through the rest of the part.

Because the part goes through `reading.parse`, its bytes are taken from the same budget as the sheet and the strings, and a malformed part ends the reading with a Russian reason. This is a visible difference: a workbook whose styles are broken is refused if a whole number names a format, where today the number branch would not notice. I prefer that to a silent fallback, because the fallback would bring back exactly the shortened codes this work is meant to prevent. A relationship that points to a missing styles part is not treated as damage, and the numbers then stay plain.

The order of the later steps is important. `FormatRef::row` is an index into the rows as `readSheet` leaves them, while the shared string step can drop rows that turn out to be empty. If padding ran after that step, an index could point at a different row or past the end. `padNumbers` therefore runs directly after `readSheet`, while the indices still match.

The row itself is safe to index. A recorded number is never empty, so its row has a value of its own and is appended rather than skipped. The column is also in range, because `row.cells` is extended up to the current column before the text is determined. A format index beyond the end of the list gives 0 through `paddings.value`, and `rightJustified` with a width of 0 leaves the text alone.

Width needs an upper limit, since the format code comes from the file and its length would otherwise decide the length of each cell that uses it. `kMaxPaddedDigits` is 32, well beyond the digits a double can hold exactly, so real codes fit easily. A longer run of zeros counts as no padding at all. A number that already has more digits than the format is not cut: 1234567 under `00000` stays "1234567", which is also what the spreadsheet shows.

Tests should pin down 123 under `00000` giving "00123", 0 giving "00000", and 1234567 and 2.5 keeping their text. Another case should put a different `xf` list in `cellStyleXfs`, so that a mix-up of the two lists is caught. One more should place a padded number below a row whose only shared string is empty, to fix the order of the two steps. Finally, a damaged styles part should be refused when a whole number names a format and should have no effect when none does. The signature of `readFirstSheet` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 #include <QVector>
@@ -23,6 +24,9 @@
 constexpr int kMaxTextDepth = 16;
 // Rows of a sheet, as spreadsheet programs have them.
 constexpr qint64 kMaxSheetRow = 1048576;
+// Digits a number format may pad a number to, at most: the length of the cell comes from the
+// format then, and no code is nearly that long.
+constexpr int kMaxPaddedDigits = 32;
 
 struct ZipCloser
 {
@@ -286,6 +290,85 @@
     return s;
 }
 
+// A whole number whose cell names a format: the formats are read after the sheet, and only when
+// such a number was met, so a sheet of plain numbers never pays for them.
+struct FormatRef
+{
+    int row;    // in the rows read
+    int column; // from 0
+    int format; // in the workbook's cell formats
+};
+
+// Digits only: neither a sign, nor a fraction, nor an exponent.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits a number format pads a whole number to: "00000" → 5. 0 when the format has anything
+// but zeros (units, separators, dates): such a format is not followed.
+int paddedDigits(const QStringRef &formatCode)
+{
+    if (formatCode.size() > kMaxPaddedDigits)
+        return 0;
+    const bool zerosOnly = std::all_of(formatCode.cbegin(), formatCode.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return zerosOnly ? formatCode.size() : 0;
+}
+
+// The digits each cell format pads a whole number to, 0 for none, read as far as format `last`.
+// A cell format names its number format by id; the number formats are declared before it.
+bool readPaddings(Reading &reading, const QString &stylesPart, int last, QVector<int> *paddings)
+{
+    bool found = false;
+    return reading.parse(stylesPart, &found, [&](QXmlStreamReader &r) {
+        QHash<int, int> digitsById;
+        bool inCellFormats = false; // <xf> stands in <cellStyleXfs> too, which cells do not name
+        while (!r.atEnd() && paddings->size() <= last) {
+            r.readNext();
+            if (r.isEndElement() && r.name() == QLatin1String("cellXfs"))
+                break;
+            if (!r.isStartElement())
+                continue;
+            if (r.name() == QLatin1String("cellXfs")) {
+                inCellFormats = true;
+            } else if (r.name() == QLatin1String("numFmt")) {
+                const QXmlStreamAttributes a = r.attributes();
+                const int id = a.value(QLatin1String("numFmtId")).toInt();
+                const int digits = paddedDigits(a.value(QLatin1String("formatCode")));
+                if (id > 0 && digits > 1)
+                    digitsById.insert(id, digits);
+            } else if (inCellFormats && r.name() == QLatin1String("xf")) {
+                const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
+                paddings->append(digitsById.value(id));
+            }
+        }
+        return true;
+    });
+}
+
+// Gives the whole numbers the leading zeros their formats show: a code 123 formatted as "00000"
+// becomes "00123", as the partner sees it. Longer numbers are left as they are.
+bool padNumbers(Reading &reading, const QString &stylesPart, const QVector<FormatRef> &formats,
+                QList<LineSource::Row> *rows)
+{
+    if (formats.isEmpty() || stylesPart.isEmpty())
+        return true;
+    int last = 0;
+    for (const FormatRef &ref : formats)
+        last = qMax(last, ref.format);
+    QVector<int> paddings;
+    if (!readPaddings(reading, stylesPart, last, &paddings))
+        return false;
+    for (const FormatRef &ref : formats) {
+        QString &cell = (*rows)[ref.row].cells[ref.column];
+        cell = cell.rightJustified(paddings.value(ref.format), QLatin1Char('0'));
+    }
+    return true;
+}
+
 bool tooManyRows(Reading &reading)
 {
     reading.tooLarge = true;
@@ -293,7 +376,7 @@
 }
 
 bool readSheet(Reading &reading, const QString &sheetPart, int columns, QList<LineSource::Row> *read,
-               QVector<SharedRef> *refs)
+               QVector<SharedRef> *refs, QVector<FormatRef> *formats)
 {
     bool found = false;
     const bool ok = reading.parse(sheetPart, &found, [&](QXmlStreamReader &r) {
@@ -367,6 +450,10 @@
                     text = inlineText;
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
                     text = numberText(value.trimmed());
+                    // Format 0 is the default one, the same as none named.
+                    const int format = a.value(QLatin1String("s")).toInt();
+                    if (format > 0 && isWholeNumber(text))
+                        formats->append({read->size(), column - 1, format});
                 } else {
                     text = value; // str (a formula's text), b, e, d
                 }
@@ -457,19 +544,25 @@
     rels.clear();
     if (!readRels(reading, relsOf(workbookPart), &rels))
         return fail(QString());
-    QString sheetPart, stringsPart;
+    QString sheetPart, stringsPart, stylesPart;
     for (const Relationship &rel : qAsConst(rels)) {
         if (rel.id == firstSheetId)
             sheetPart = resolve(workbookPart, rel.target);
         else if (rel.type.endsWith(QLatin1String("/sharedStrings")))
             stringsPart = resolve(workbookPart, rel.target);
+        else if (rel.type.endsWith(QLatin1String("/styles")))
+            stylesPart = resolve(workbookPart, rel.target);
     }
     if (sheetPart.isEmpty())
         return fail(QStringLiteral("первый лист книги не найден"));
 
     QList<LineSource::Row> read;
     QVector<SharedRef> refs;
-    if (!readSheet(reading, sheetPart, columns, &read, &refs))
+    QVector<FormatRef> formats;
+    if (!readSheet(reading, sheetPart, columns, &read, &refs, &formats))
+        return fail(QString());
+    // Before the shared strings: filling them in may drop rows, and the numbers are found by row.
+    if (!padNumbers(reading, stylesPart, formats, &read))
         return fail(QString());
 
     if (!refs.isEmpty()) {
